The icon directory check works out the position of a directory entry twice, once in the loop that tests where the images lie and once in the loop that reads their headers. Both loops pick out the size and offset fields by bare byte numbers, and the image count is also decoded in two places. The test for an incomplete directory repeats a condition that its other half already covers. Please have the entry layout and the count each decoded in one place, and simplify that test, with every result unchanged.

CheckIconFile goes over the directory twice. The first loop makes sure that each image's offset plus size is at most fileSize, and the second hands each image to IconImageSoundAt. Both loops build the same entry pointer from kIconDirectoryHeaderBytes, kIconDirectoryEntryBytes and the index, and both then decode the double words at entry + 8 and entry + 12. The first loop names those values size and offset. The second passes them straight into a call in the opposite order, so a reader has to look back to see which number is which. The count is decoded from head + 4 in IconDirectoryBytes and again in CheckIconFile.

Merging the two loops would remove the duplication too, but it would change behaviour. The comment between them says that first bytes are read only once every image is known to lie inside the file. With one loop, a good first entry followed by a bad second one would cause a read before the file is judged damaged. I therefore keep both passes and share only the decoding. A small ImagePlace struct with offset and size, filled by PlaceOfImage, lets both loops use named fields. I prefer a struct to two separate accessors because both loops always need both values, and two accessors would each have to find the entry again. The count gets its own helper, ImageCount, which both functions call.

The incomplete directory test can shrink as well. It asks whether headSize is below kIconDirectoryHeaderBytes or directoryBytes is above headSize. By then BeginsAsIconDirectory has accepted the head, so IconDirectoryBytes does not return 0, and for a head shorter than the header it returns kIconDirectoryHeaderBytes, which is already larger than headSize. The second comparison therefore covers the first. This also guarantees that ImageCount is called only when the head holds the count, which deserves a short comment because the explicit header test disappears.

Take a head of 5 bytes that begins as an icon directory. Today the first condition holds, since 5 is less than 6, and the result is kDamaged. Afterwards IconDirectoryBytes gives 6, 6 is greater than 5, and the result is again kDamaged. Now take a count of 2 with a head of 38 bytes. The directory needs 6 + 2 * 16, which is 38, so both forms go on to the entries. For index 1 the entry starts at byte 22, with its size at byte 30 and its offset at byte 34, whether a loop computes that itself or PlaceOfImage does. With a head of 37 bytes, 38 is greater than 37 and both forms give kDamaged.

The arithmetic needs some care. ImagePlace holds both fields as std::uint64_t, so offset + size is still added in 64 bits, as the first loop does now, and two large 32-bit values cannot wrap. The explicit cast of the index to std::size_t can go, because kIconDirectoryEntryBytes is already a std::size_t and the product takes that type. A count of 0 needs only the 6-byte header, so it still passes the size test and is then rejected by its own check.

No caller has to change, because the helpers stay in the unnamed namespace and both public signatures are the same. The existing tests already judge a two-image directory with a head of exactly 6 + 2 * 16 bytes, one byte less, and the bare header, which are the boundaries the simplified comparison has to keep. They should pass unaltered. Beyond those, what a test should pin down is a head of 4 or 5 bytes giving kDamaged, and no read taking place when a later entry points past the end of the file.

@@ -20,12 +20,30 @@
   return Word(head) == 0 && (type == 1 || type == 2);
 }
 
+// The count of images; `head` must hold the directory's header whole.
+std::uint32_t ImageCount(const unsigned char* head) {
+  return Word(head + 4);
+}
+
+// Where the directory says an image lies in the file.
+struct ImagePlace {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The place that the directory's entry `index` gives; `head` must hold that entry whole.
+ImagePlace PlaceOfImage(const unsigned char* head, std::uint32_t index) {
+  const unsigned char* entry =
+      head + kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * index;
+  return {DoubleWord(entry + 12), DoubleWord(entry + 8)};
+}
+
 }  // namespace
 
 std::size_t IconDirectoryBytes(const unsigned char* head, std::size_t headSize) {
   if (!BeginsAsIconDirectory(head, headSize)) return 0;
   if (headSize < kIconDirectoryHeaderBytes) return kIconDirectoryHeaderBytes;
-  return kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * Word(head + 4);
+  return kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * ImageCount(head);
 }
 
 IconFileCheck CheckIconFile(const unsigned char* head, std::size_t headSize, std::uint64_t fileSize,
@@ -33,26 +51,18 @@
   if (!BeginsAsIconDirectory(head, headSize)) return IconFileCheck::kNotIconFile;
   // The bytes at hand are in the file, whatever size the caller was told.
   if (fileSize < headSize) fileSize = headSize;
-  const std::size_t directoryBytes = IconDirectoryBytes(head, headSize);
-  if (headSize < kIconDirectoryHeaderBytes || directoryBytes > headSize) {
-    return IconFileCheck::kDamaged;
-  }
-  const std::uint32_t count = Word(head + 4);
+  // At least the header is asked for, so a head that passes holds the count too.
+  if (IconDirectoryBytes(head, headSize) > headSize) return IconFileCheck::kDamaged;
+  const std::uint32_t count = ImageCount(head);
   if (count == 0) return IconFileCheck::kDamaged;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry =
-        head + kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * static_cast<std::size_t>(i);
-    const std::uint64_t size = DoubleWord(entry + 8);
-    const std::uint64_t offset = DoubleWord(entry + 12);
-    if (offset + size > fileSize) return IconFileCheck::kDamaged;
+    const ImagePlace image = PlaceOfImage(head, i);
+    if (image.offset + image.size > fileSize) return IconFileCheck::kDamaged;
   }
   // Only once every image is known to lie inside the file are their first bytes read.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry =
-        head + kIconDirectoryHeaderBytes + kIconDirectoryEntryBytes * static_cast<std::size_t>(i);
-    if (!IconImageSoundAt(read, DoubleWord(entry + 12), DoubleWord(entry + 8))) {
-      return IconFileCheck::kDamaged;
-    }
+    const ImagePlace image = PlaceOfImage(head, i);
+    if (!IconImageSoundAt(read, image.offset, image.size)) return IconFileCheck::kDamaged;
   }
   return IconFileCheck::kSound;
 }
